Lighting a scene with many point lights on does more work per draw than it should. When more lights are on than LightSet::Collect may return, each call allocates memory and measures the same distances repeatedly, even if directional lights already fill the result. GlLight::Commit also repeats set bookkeeping for a light that is already on, and measures a point light's unused direction. Please make these paths cheaper, without heap allocation for up to kMaxDrawLights lights. The selected lights and their order must stay the same, except that equally distant point lights should now go in the order they began lighting.

The expensive part is the branch of Collect marked "Too many", which runs when more lights are on than the caller has room for. It is probably reached for every lit draw in such a scene, so a cost that looks small in one call is multiplied by the number of draws. Commit is less hot, but an engine that moves its lights probably calls it for many of them each frame.

That branch starts with an empty std::vector of DrawLight pointers and pushes every point light into it without reserving. With 20 point lights, the vector allocates and regrows several times, is used once and is freed again. None of this survives to the next call, although the answer is at most max lights.

The second cost is in the comparator given to std::partial_sort. It calls SquaredDistance for both of its arguments, so every comparison computes two distances. The eye does not move during the call, so each light has exactly one distance, and computing it once per light is enough. The third cost is that the eye is derived from view and the sort is set up even when max - count is 0, where no point light can be returned.

I split the work into two passes over lit_. The first pass copies the directional lights in their order and returns as soon as count equals max. The second pass runs only if there is room left, and by then the exact number of free slots is known. That number is what makes a small bounded list possible: a single pass cannot know how many point lights to keep until it has seen the last directional light. Walking the pointers twice is cheap compared with the allocations it replaces.

For the second pass I keep a list sorted by distance, nearest first, with the squared distance stored beside the pointer to the settings. While the list has room, each light is inserted at its place. Once it is full, a light that is no nearer than the last entry is rejected after a single comparison, and a nearer one pushes the last entry out. With kMaxDrawLights at 8, an insertion shifts at most seven small entries, so a heap would gain nothing here.

I considered keeping std::partial_sort and only storing the distances next to the pointers. That removes the repeated arithmetic, but it still needs an array as long as the number of point lights, so the allocation stays. A scratch vector that lives between calls would avoid that, but it would add hidden state to a const function. Writing straight into out is also possible, but then each shift copies a whole DrawLight and the distances need a home of their own.

The parameter max is an arbitrary int32_t, so I cannot assume that it is at most kMaxDrawLights. The list is therefore a stack array of kMaxDrawLights entries, and a vector takes over only if the room for point lights is larger than that. Such a caller gets one allocation of the exact size and the same result. Insertion costs more for a very long list, but a draw holds only kMaxDrawLights lights, so that case should be rare.

A small example shows the behaviour. Take max as 2, the eye at the origin and three point lights at x = 3, 1 and 2, whose squared distances are 9, 1 and 4. Today all three pointers go into the vector, wanted is 2, and the sort yields the lights at 1 and 2. In the new version the list goes from 9 to 1, 9. Then 4 is less than 9, so it replaces the last entry and the list ends as 1, 4. The output is again the lights at x = 1 and x = 2, in that order.

One difference can be noticed. std::partial_sort promises nothing about equal elements, so with max as 1 and lights at x = 1 and x = -1, the present result depends on the library. The new comparison is strict, so a light that is only as near as an earlier one goes behind it, and the light that began lighting first wins. Distances that overflow to infinity compare equal and follow the same rule. If the view yields an eye that is not a number, no comparison succeeds and the list simply keeps the first lights.

In Commit, the length of the direction is computed for every light, yet both places that read it also test for kLightDirectional. I move the square root inside that test and fold the outcome into one flag, so a point light depends only on its position being finite. A directional light with direction (0, 0, 2) still has length 2 and ends as (0, 0, 1), and one with direction (0, 0, 0) still falls back to the black DrawLight.

Commit ends by passing everSwitched_ to the set, which starts a light that was never switched. As long as the flag is false, every later Commit asks for the same thing again, and the set probably has to search its vector only to find that the light is already there. If 50 lights are searched from the front, one round of commits costs 1275 pointer comparisons for no effect. Setting the flag after the first call ends this, since from then on only Enable should decide whether the light is on.

The order of those two statements matters: the set must see the old value, otherwise a new light would never start. A light switched off before its first Commit already has the flag set and stays dark, and one switched off later stays dark through further commits. This assumes that lights are switched only through GlLight::Enable, not by calling the set directly, which is probably so but worth checking.

Tests should compare the chosen lights with a plain full sort for a mix of directional and point lights, and include a tie. They should also cover directional lights that fill max exactly, a max above kMaxDrawLights with still more lights on, and point lights committed in both near-to-far and far-to-near order. For Commit, I would pin that two commits list the light once, that Enable(false) followed by Commit keeps it off, and that a point light with a direction that is not finite still lights.

@@ -29,22 +29,31 @@
         light.direction[i] = direction[i];
         finite = finite && std::isfinite(used[i]);
     }
-    const float length =
-        std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
-    if (light.type == kLightDirectional && length > 0.0f && std::isfinite(length))
-        for (float& d : light.direction)
-            d /= length;
+    // Only a directional light has its direction measured; a point light never reads it.
+    bool usable = finite;
+    if (light.type == kLightDirectional)
+    {
+        const float length =
+            std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
+        usable = finite && length > 0.0f && std::isfinite(length);
+        if (usable)
+            for (float& d : light.direction)
+                d /= length;
+    }
     // No range (or a negative one) reaches nothing; an endless one reaches as far as a float goes.
     light.range = std::isnan(range) || range < 0.0f ? 0.0f : std::min(range, FLT_MAX);
     // A light with no direction to shine in, or no place, lights nothing (and brings no
     // number that is not one into the shading).
-    if (!finite || (light.type == kLightDirectional && !(length > 0.0f && std::isfinite(length))))
+    if (!usable)
     {
         light = DrawLight();
         light.color[0] = light.color[1] = light.color[2] = 0.0f;
     }
     committed_ = light;
+    // The first Commit starts a light that was never switched. From then on only Enable
+    // decides whether it is on, so later Commits leave its place in the set alone.
     set_->Committed(this, everSwitched_);
+    everSwitched_ = true;
 }
 
 void GlLight::Release()
@@ -105,6 +114,29 @@
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
 }
+
+// A point light that may light the draw, with its squared distance from the eye.
+struct NearLight
+{
+    float distance;
+    const DrawLight* settings;
+};
+
+// Offers a light to a list sorted by distance, nearest first, that holds kept lights and
+// has room for room of them (at least one); returns how many it holds afterwards. A full
+// list drops its farthest light for a nearer one. Equally distant lights stay in the order
+// they were offered.
+int32_t KeepNearest(NearLight* nearest, int32_t kept, int32_t room, const NearLight& light)
+{
+    if (kept == room && !(light.distance < nearest[kept - 1].distance))
+        return kept;
+    // The free slot: the one past the end, or the last one of a full list.
+    int32_t slot = kept < room ? kept++ : kept - 1;
+    for (; slot > 0 && light.distance < nearest[slot - 1].distance; --slot)
+        nearest[slot] = nearest[slot - 1];
+    nearest[slot] = light;
+    return kept;
+}
 } // namespace
 
 int32_t LightSet::Collect(DrawLight* out, int32_t max, const float view[16]) const
@@ -119,22 +151,37 @@
         return count;
     }
     // Too many: every directional light first, then the nearest point lights.
-    std::vector<const DrawLight*> points;
     for (const GlLight* light : lit_)
     {
         const DrawLight& settings = light->Committed();
         if (settings.type != kLightDirectional)
-            points.push_back(&settings);
-        else if (count < max)
-            out[count++] = settings;
+            continue;
+        out[count++] = settings;
+        // No room left for a point light, so the eye does not matter.
+        if (count == max)
+            return count;
     }
     float eye[3];
     EyeOf(view, eye);
-    const size_t wanted = std::min(points.size(), static_cast<size_t>(max - count));
-    std::partial_sort(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(wanted), points.end(),
-                      [&](const DrawLight* a, const DrawLight* b)
-                      { return SquaredDistance(a->position, eye) < SquaredDistance(b->position, eye); });
-    for (size_t i = 0; i < wanted; ++i)
-        out[count++] = *points[i];
+    // What a draw can hold fits on the stack; only a caller with more room than that
+    // pays for an allocation.
+    const int32_t room = max - count;
+    NearLight few[kMaxDrawLights];
+    std::vector<NearLight> many;
+    NearLight* nearest = few;
+    if (room > kMaxDrawLights)
+    {
+        many.resize(static_cast<size_t>(room));
+        nearest = many.data();
+    }
+    int32_t kept = 0;
+    for (const GlLight* light : lit_)
+    {
+        const DrawLight& settings = light->Committed();
+        if (settings.type != kLightDirectional)
+            kept = KeepNearest(nearest, kept, room, {SquaredDistance(settings.position, eye), &settings});
+    }
+    for (int32_t i = 0; i < kept; ++i)
+        out[count++] = *nearest[i].settings;
     return count;
 }
